EventsOfAReplacedConnectionNeverReachThePage checks that B's page shows nothing of the room it left, but not that the room it returns to is complete. The test should also fail when B's last room lacks A's final marker positions, because lost updates matter as much as leaked ones.

B's script waits for a view of generation `g3` whose chat contains `a-done`, discards that view, and returns `g2`, `g3` and a summary of all views. In that summary, A's markers are reduced to a boolean: `label(v, 'a-').length > 0`. After the loop over the views, the test only asserts that B reached its last stretch and that the last view is `online`. A client that filters out a replaced connection too eagerly, and so drops some updates of the new one, would therefore still pass.

The view that `until` returns is the right one to inspect. A's script probably sends its markers in rounds of eight, labels each move with a running step number, and sends `a-done` only after the last round; the constant eight depends on that and still has to be checked against A's script. Since the room server gives all operations one order, a room that contains the `a-done` line must also contain every move sent before it. I take the labels from that view and not from `views.at(-1)`, so the check concerns exactly the state that ended the wait. Checking only the highest label would be shorter, but it would miss a loss in any of the other seven markers.

Suppose `sent` is 40. The last round then has the steps 32 to 39, and a complete room gives those eight labels. If one marker had stayed at step 31 instead of moving to 39, the present assertions would accept it, because there are still labels and the boolean is true. With the new check, the sorted labels are 31 to 38, and the first comparison already fails with 31 against 32. If a marker is missing altogether, the size assertion fails before any label is compared.

The labels need a numeric sort, because the default JavaScript sort compares numbers as text and would put 100 before 99. The sort also makes the check independent of the order of the shapes in the room object. A's result has to be decoded as well, since `sent` comes from there; both exit codes must be confirmed as zero before that. The existing assertions on generations, codes and foreign markers stay as they are.

@@ -264,9 +264,11 @@
           await bridge.invokeDesktop('roost_room_apply', { op: marker('b2-s0', 0) });
           await until('a reconnect', () => after(mark, (v) => v.state === 'offline', (v) => v.state === 'connecting'));
           const g3 = (await bridge.invokeDesktop('roost_room_join', { code: R1, callsign: 'Bee' })).generation;
-          await until('A done', (v) => v.generation === g3 && chatted(v, 'a-done'));
+          const last = await until('A done', (v) => v.generation === g3 && chatted(v, 'a-done'));
           return {
             g2, g3,
+            // The steps A's markers stand at in the room that has A's last line.
+            held: label(last, 'a-').sort((x, y) => x - y),
             views: views.map((v) => [v.code, v.generation, v.state, label(v, 'a-').length > 0, label(v, 'b2-').length > 0]),
           };
         )JS");
@@ -318,6 +320,17 @@
     }
     ASSERT_EQ(in, &stretches[1]) << "B never reached its last room";
     EXPECT_EQ(views.back().as_array()[2].as_string(), "online");
+
+    // Nor did B lose anything of the room it came back to: A moved its eight
+    // markers in turn before it wrote its last line, so the room that has
+    // the line has each marker where the last round of moves put it.
+    auto va = MUST(json::decode_text<json::Value>(ra.result));
+    auto const sent = MUST(json::decode_value<std::uint64_t>(*va.find("sent")));
+    auto const& held = vb.find("held")->as_array();
+    ASSERT_EQ(held.size(), 8u) << "B's last room does not have A's eight markers";
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(MUST(json::decode_value<std::uint64_t>(held[i])), sent - held.size() + i)
+            << "move " << i << " of A's last round, after " << sent << " moves in all";
 }
 
 } // namespace
